The format-number() code in the XSLT functions is harder to follow than its job requires. The copying of a declared decimal format's symbols sits in the middle of the call, and it treats the NaN and infinity texts as a special case, although the result equals the engine's defaults. The out-of-memory failure is spelled out three times, a missing format name gets its own branch, and one comment describes two functions at once. Please simplify this so that each rule is stated once, next to the code it concerns. Formatted output and error messages must stay exactly as they are.

fn_format_number does three jobs in one body: it reads the arguments, it turns the stylesheet's declared format into the engine's symbol record, and it calls the formatter. The middle job takes the most lines and is the one a reader has to stop at. It starts from xpath::kDefaultDecimalFormat, declared well before it is used, and then overwrites its members inside an `if (declared)` block.

That block follows two different rules. The separators, zero_digit and minus_sign are copied only when the declaration sets them. The nan_text and infinity_text members are always assigned, with "NaN" and "Infinity" as the literals for an unset field, and the comment says this happens "rather than the engine default". But the engine's default record already holds exactly "NaN" and "Infinity", so the distinction has no effect. It only repeats two literals and suggests a difference that does not exist.

I want one rule for all six symbols: a field the declaration leaves unset keeps the engine's default. That rule belongs in a small file-local function, engine_symbols, which takes the declared format and returns the finished record by value. A NULL argument gives the plain defaults, so the caller no longer needs its own `if (declared)`. The text members are string_views into the declaration's strings or into the default literals. Returning the record therefore copies no text, and the views stay valid for as long as the stylesheet does, just as they do today.

Take a declared format whose decimal_separator is "," and whose nan is NULL, and a number that is NaN. Under the present lines, symbols.decimal_separator becomes "," and nan_text is assigned the literal "NaN". Under the new lines the separator is again ",", and nan_text is not touched, so it still holds "NaN" from kDefaultDecimalFormat. If the declaration sets nan to "n/a", both versions give "n/a". The tests are still for NULL and not for an empty text, so a declaration holding an empty string for nan still replaces the default with an empty text.

The optional name has a similar redundancy. The code checks `n > 2` and otherwise builds an empty text with heap_strdup(""). However, function_arg_string is documented to return "" as a heap text when the call has fewer arguments, and NULL only when memory runs out. The picture line just above already passes index 1 without checking n. For a call with two arguments, the present code gets "" from heap_strdup and the new code gets "" from function_arg_string. Either way decimal_format_find receives an empty name and selects the unnamed default. The ownership is the same too, because TextGuard frees both.

The message "Out of memory in format-number()" appears in three returns: for the argument texts, for the formatted text and for the result record. I considered a named string constant, but xpath_fail takes a printf-style format and has the format attribute, so a literal at the call is the cleanest thing to give the compiler. A one-line function, format_number_no_memory, keeps the literal inside the xpath_fail call and leaves each return short. The text itself does not change.

The comment above decimal_format_find also describes fn_format_number, including the overlay that now moves into its own function. Leaving it there would put the explanation at least one whole function away from the code it explains. I cut it down to what the search does, and give fn_format_number its own comment, which covers the two fallbacks: an unmatched name gets the unnamed default, and a stylesheet without any declared format gets the engine's defaults.

I leave the fallback itself in fn_format_number and do not fold it into decimal_format_find. That function is declared in the header as returning NULL when no format is declared, so substituting the default there would change its contract for any other caller. I also leave the percent and per_mille fields of the declaration alone. The engine's record has no members for them, and supporting them would be a change of behaviour that does not belong in a simplification.

Tests should pin down that the results are unchanged. Useful cases are a declaration that sets only the decimal separator, formatted with NaN and with infinity, and one that sets its own NaN and infinity texts. A call with two arguments and a call with an undeclared name should both use the unnamed default when one is declared. A stylesheet without any decimal format should give the engine's defaults. The out-of-memory returns are probably only reachable with an allocator that can be made to fail, so I would check those by reading.

@@ -11,11 +11,8 @@
 
 namespace morvane::xslt {
 
-// Finds the decimal format a format-number() call names and formats the number with its symbols.
-// decimal_format_find walks the stylesheet's linked list of declared formats, matching by the name
-// as written or by namespace and local part. fn_format_number reads the number, picture and
-// optional name, falls back to the unnamed default when the name matches nothing, then overlays
-// the declared symbols onto the engine's defaults before formatting.
+// Walks the stylesheet's linked list of declared formats, matching by the name as written or by
+// namespace and local part; the empty name asks for the unnamed default. NULL when none matches.
 const DecimalFormat* decimal_format_find(const Stylesheet* s, std::string_view name,
                                          const MorvaneXpathNsSet* namespaces) noexcept {
     if (!s || !s->decimal_formats) return nullptr;
@@ -40,6 +37,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The engine's symbol record for a declared format: a symbol the declaration leaves unset keeps
+// the engine's default, as all do when `declared` is NULL. The texts are borrowed.
+xpath::DecimalFormat engine_symbols(const DecimalFormat* declared) noexcept {
+    xpath::DecimalFormat symbols = xpath::kDefaultDecimalFormat;
+    if (!declared) return symbols;
+    if (declared->decimal_separator) symbols.decimal_separator = declared->decimal_separator;
+    if (declared->grouping_separator) symbols.grouping_separator = declared->grouping_separator;
+    if (declared->nan) symbols.nan_text = declared->nan;
+    if (declared->infinity) symbols.infinity_text = declared->infinity;
+    if (declared->zero_digit) symbols.zero_digit = declared->zero_digit;
+    if (declared->minus_sign) symbols.minus_sign = declared->minus_sign;
+    return symbols;
+}
+
+Result* format_number_no_memory(XpathContext* ctx) noexcept {
+    return xpath::xpath_fail(ctx, "Out of memory in format-number()");
+}
+
+} // namespace
+
+// Formats the number under the picture with the symbols of the format the optional third argument
+// names. A name that matches nothing gets the unnamed default; a stylesheet that declares no
+// format gets the engine's defaults.
 Result* fn_format_number(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
     XsltRun* run = call_run(ctx);
     double number = 0;
@@ -48,29 +70,19 @@
         number = 0;
     }
     xpath::TextGuard picture(function_arg_string(ctx, args, n, 1));
-    // With two arguments the name is "", which selects the unnamed default.
-    xpath::TextGuard name(n > 2 ? function_arg_string(ctx, args, n, 2) : heap_strdup(""));
-    if (!picture.p || !name.p) return xpath::xpath_fail(ctx, "Out of memory in format-number()");
+    // With two arguments the name reads as "", which selects the unnamed default.
+    xpath::TextGuard name(function_arg_string(ctx, args, n, 2));
+    if (!picture.p || !name.p) return format_number_no_memory(ctx);
 
-    xpath::DecimalFormat symbols = xpath::kDefaultDecimalFormat;
     const Stylesheet* s = run ? run->stylesheet : nullptr;
     const DecimalFormat* declared = decimal_format_find(s, name.p, ctx->namespaces);
     // An undeclared name falls back to the default format instead of failing the call.
     if (!declared) declared = decimal_format_find(s, "", ctx->namespaces);
-    if (declared) {
-        if (declared->decimal_separator) symbols.decimal_separator = declared->decimal_separator;
-        if (declared->grouping_separator) symbols.grouping_separator = declared->grouping_separator;
-        // Unlike the other symbols, these two always take a value, so an unset declaration field
-        // yields "NaN" or "Infinity" rather than the engine default.
-        symbols.nan_text = declared->nan ? declared->nan : "NaN";
-        symbols.infinity_text = declared->infinity ? declared->infinity : "Infinity";
-        if (declared->zero_digit) symbols.zero_digit = declared->zero_digit;
-        if (declared->minus_sign) symbols.minus_sign = declared->minus_sign;
-    }
+    const xpath::DecimalFormat symbols = engine_symbols(declared);
     char* text = xpath::format_number(number, picture.p, &symbols);
-    if (!text) return xpath::xpath_fail(ctx, "Out of memory in format-number()");
+    if (!text) return format_number_no_memory(ctx);
     Result* r = xpath::xpath_result_string_owned(text);
-    return r ? r : xpath::xpath_fail(ctx, "Out of memory in format-number()");
+    return r ? r : format_number_no_memory(ctx);
 }
 
 } // namespace morvane::xslt
